The relay's user base instantiator sets up creation of the initial supervisor account for every pair it builds, whatever mode was requested. Only the pair built in the program's own mode should ask for that account. Pairs in other modes should just use an account that already exists.

`TInstanciateurBaseUTIZororo` passes a literal `true` as the second argument of `TGestionnaireUtilisateursInitiaux`. That argument is the handler's `ACreerUtilisateurInitial` option, so the requested mode has no influence on it. The ordinary `Instancier()` asks for `ModeBaseUtilisateursPropre`, but `InstancierPaire` accepts any mode, and a pair built for another purpose still gets a handler that tries to create the account. A networked base of a kind other than 0 is never bound to a publisher. If the mode is that kind, as is probably the case, the attempt finds no service and only leaves a failure in the journal.

The handler already has the option I need, so I only have to derive its value from `AMode`. I put the rule in a small local function, `CreationUtilisateurInitialVoulue`, which compares the mode with `ModeBaseUtilisateursPropre`. Testing whether the copy is bound would not work at this point, because the pair has only just been built and is bound later. Leaving `Utilisateurs` empty for the other modes is also possible, but those pairs would then lose the handler that looks for an existing account.

With `AMode` equal to `ModeBaseUtilisateursPropre`, the handler receives `true` now and still receives `true` afterwards, so the relay's normal base asks for its supervisor as before. With any other mode, it receives `true` now and `false` afterwards.

The data server and assignment handlers are still built for every mode, because neither constructor takes such an option. The assignment handler waits for the account it needs, so it should have nothing to assign while that account is absent; this remains to be checked. A test should build an empty pair in each kind of mode, attach a fake creation service and run the user handler. It should see a request for the supervisor only in the program's own mode. A second case should check that a pair in another mode still finds an account that is already in its table.

@@ -145,6 +145,17 @@
 
 // --- TInstanciateurBaseUTIZororo
 
+namespace
+{
+// Whether a pair built in this mode may ask the main server to create the initial supervisor
+// account. Only the program's own user base does; a pair built for another purpose takes the
+// accounts it is given.
+bool CreationUtilisateurInitialVoulue(std::int32_t AMode)
+{
+  return AMode == ModeBaseUtilisateursPropre;
+}
+}  // namespace
+
 TInstanciateurBaseUTIZororo::TInstanciateurBaseUTIZororo(TRef<IMemorisationJetonLogin> AMemorisationJeton,
                                                          TRef<IInformationApplication> AInformationApplication,
                                                          TRef<IAccesseurLectureSessionCourante> ASessionCourante,
@@ -178,7 +189,10 @@
   // networked base.
   TGestionnairesArticlesInitiauxUTI gestionnaires;
   gestionnaires.ServeursDonnees = NouveauRef<TGestionnaireServeursDonneesInitiauxMonoServeur>(baseXi);
-  gestionnaires.Utilisateurs = NouveauRef<TGestionnaireUtilisateursInitiaux>(baseXi, true);
+  // The handler for users is present in every mode, so that an existing account is found, but it
+  // creates a missing one only in the program's own mode.
+  gestionnaires.Utilisateurs =
+      NouveauRef<TGestionnaireUtilisateursInitiaux>(baseXi, CreationUtilisateurInitialVoulue(AMode));
   gestionnaires.Affectations = NouveauRef<TGestionnaireAffectationsUtilisateursInitiauxMonoProfil>(baseXi);
   netBase->DefinirGestionnairesArticlesInitiaux(std::move(gestionnaires));
   // The net tables follow the version just set.
